Setting a window's content view again does nothing if that view has since been moved to another parent, so the window stays empty. Setting the same content view controller again is ignored too, even when its view has left the window or been replaced there. Both calls should bring the view back. A window whose content view becomes another window's content should also stop reporting it from contentView().

Window::setContentView returns early as soon as m_contentView == view. m_contentView is a QPointer, so it becomes null when the view is deleted but not when the view is only reparented. The early return therefore treats "this is the last view I was given" as "this view is in the window". WindowController::setContentViewController has the same weakness one level up: m_content == controller returns without checking what the window holds. This matters because views do move in this program. Presenting a view controller in a window of its own passes its view to that window's setContentView, and dismissing it calls setContentView(nullptr) there.

Take window A with content view v, and suppose v is reparented to a plain widget named holder. Today A.setContentView(v) finds m_contentView equal to v and returns, so v stays in holder. With the parent included in the condition, v->parentWidget() is holder and not A, so the call continues and v is set as content again. If v is still a child of A, the call returns early as before. A null view has no parent to check, so clearing a window that has no content remains a no-op.

The second example has two windows. When B.setContentView(v) is called while v fills A, A.contentView() still returns v afterwards, although v now sits in B. I want B to clear A's pointer during that call, after which A.contentView() is null. Calling A.setContentView(nullptr) from B would also do that, but it could detach and hide the view as an extra step just before B shows it. Clearing the pointer is enough, because adding the view to B's layout reparents it anyway. The clearing has to come after the early return. At that point a parent window whose m_contentView equals the view cannot be this window, so the code needs no separate comparison with this.

In setContentViewController I keep the early return for an unchanged controller, but first pass its view to the window. Window::setContentView already ignores a view that is in place, so the repeated call costs nothing in the ordinary case, and the check for a view that has left exists only once. One consequence is deliberate: if other code has put a different view directly into the window, setting the same controller again now restores the controller's view. I skip this while m_loading is set, since the load should install the content itself, and also when there is no window or no content. The window title is not touched on this path.

Tests should reparent a content view to a plain widget, set it again, and check that parentWidget() is the window. They should do the same through setContentViewController, and also after another view has been set directly. A two-window case should check that the first window's contentView() is null once the view has moved, and that the view can be moved back. Setting a view that is still in place should cause no extra appearance calls.

@@ -90,8 +90,18 @@
 
 void Window::setContentView(QWidget *view)
 {
-    if (m_contentView == view)
-        return;
+    // m_contentView goes on pointing to a view that has been given another parent since. Such a
+    // view is no longer in this window, so setting it again has to bring it back.
+    if (m_contentView == view && (!view || view->parentWidget() == this))
+        return;
+    // A view that fills another window leaves it when it is added here, and that window must not
+    // go on reporting it as its content. That window is never this one: a view still in place
+    // has returned above.
+    if (view) {
+        auto *previous = qobject_cast<Window *>(view->parentWidget());
+        if (previous && previous->m_contentView == view)
+            previous->m_contentView.clear();
+    }
     if (QWidget *old = m_contentView.data()) {
         m_layout->removeWidget(old);
         // A controller's view is taken out; any other widget stays the window's child.
@@ -199,8 +209,14 @@
 void WindowController::setContentViewController(const std::shared_ptr<ViewController> &controller)
 {
     detail::requireMainThread("setContentViewController");
-    if (m_content == controller)
-        return;
+    if (m_content == controller) {
+        // The view may have left the window meanwhile, or another one may have been put in its
+        // place. The window ignores a view that it still holds, so this only brings back a
+        // missing one. During a load window() puts the content in itself.
+        if (m_window && m_content && !m_loading)
+            m_window->setContentView(m_content->view());
+        return;
+    }
     std::shared_ptr<ViewController> keep = controller;
     // The old view leaves while m_content still holds its controller; the assignment below may
     // delete both. Without a window yet, window() installs the new content later.
